Running the Windows system tests changes the desktop of whoever runs them. The wallpaper tests leave their made-up paths as the wallpaper that is shown and the one kept for the next logon. The registry tests write their test value into the user's real desktop key. After each wallpaper test, including one that fails an assertion or is skipped, both wallpapers should be as they were found. A kept value should get its type back, or be absent again. Registry write tests should use disposable keys. Test the putting back too, and keep today's checks. The Win32Registry suite may be renamed.

The wallpaper tests work on the real desktop. `ShowAndKeep` is called with paths such as `c:\ωmega\日本.bmp`, and the test then expects `ShownWallpaper()` and `KeptWallpaper()` to return that path. The check is right, but the path stays in place afterwards: the fixture holds only a `Win32Registry` and a `Win32Locale`, and neither of them remembers what was there before.

Take a developer whose desktop shows `C:\Pictures\lake.bmp` and whose `Wallpaper` value holds the same text. After the any-script test, the shown wallpaper and the kept value are both `c:\ωmega\日本.bmp`, which is most likely no file on that machine. The next logon then has no picture to show. With the new lines, the same test ends with `C:\Pictures\lake.bmp` in both places, because the fixture saves them before the body runs and restores them after it.

The registry tests have a milder form of the same problem. Two of them open `Control Panel\Desktop` and write `TessarinTestValue` there, then delete it as one of their last steps. The comment in the first test promises that the value is never left in the user's desktop settings, but that holds only when the process reaches the delete. Nothing in what these tests check about a write needs that particular key.

I treat the two cases differently because their needs differ. The wallpaper tests cannot avoid the desktop, since the desktop is what they test, so they need save and restore. The registry write tests can move away from it, and a key that belongs to the test is simpler and safer than restoring anything.

For the wallpaper I use objects whose destructors restore, rather than a `TearDown` with loose fields. `SavedDesktop` is a member of the fixture, so gtest constructs it before the body and destroys it afterwards, including when an `ASSERT` returns early or `GTEST_SKIP` leaves the test. An object also lets a test open an inner scope and observe the restoring itself, which a `TearDown` would not allow, since it runs after the last check.

`SavedRegistryValue` holds the kept part. It opens the key for query and set, asks `RegQueryValueExW` for the size, and then reads the type and the bytes. I choose raw bytes over reading text through `KeptWallpaper()`, because that function returns `"(none)"` when it cannot read a string, and writing that text back would be worse than doing nothing. Raw bytes also preserve a `REG_EXPAND_SZ` value with its `%SystemRoot%` unexpanded.

Absence needs its own outcome. On a profile without a `Wallpaper` value the size query returns `ERROR_FILE_NOT_FOUND`. Under the present lines such a profile ends up with a test path in a value that did not exist before. Under the new lines the destructor deletes the value again. Any other error means that I do not know what was there, so the destructor writes nothing and only closes the key.

For the shown part, `SavedDesktop` keeps an `std::optional<std::wstring>`. It stays empty if `SPI_GETDESKWALLPAPER` fails, and then nothing is set. If the query succeeds with empty text, the desktop had no wallpaper, and passing empty text to `SPI_SETDESKWALLPAPER` removes the test's one. The last argument is 0, so this call neither saves to the profile nor broadcasts, which is also how `Win32Wallpaper` is documented to show a picture.

The order matters slightly. The destructor body of `SavedDesktop` runs first and shows the old wallpaper, and then its member `kept_` is destroyed and writes the old value. The registry therefore has the last word, whatever showing a wallpaper may do to that value. Both classes have their copy constructor and copy assignment deleted, because a copy would restore twice and close the same handle twice.

For the registry tests I add the fixture `Win32RegistryTest`. Its `SetUp` creates a key under `Software` named after the running test, and its `TearDown` closes the handle if it is still open and deletes the tree. The creation has to be in the fixture, because `OpenCurrentUserKey` is documented to open only an existing subkey. The naming expression already exists in `RegistrySettingsTest`, so I move it into `NameOfItsOwn()` and use it in both fixtures.

Moving the writes must not lose a check. Today the tests also establish that `Control Panel\Desktop` opens with access `0x3F` and gives a handle other than 0. I keep that as a test of its own, which opens the key and writes nothing. The ANSI test still expects `CloseKey` to return `ERROR_SUCCESS`; it then sets `key` to 0, so that `TearDown` does not close the same handle again.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the suite becomes `Win32RegistryTest` and the missing-key test moves there with the others. Its fixture `key` starts at 0, exactly as its local variable did. Someone who filters on `Win32Registry.*` has to adjust the filter. I also include the standard headers for `std::optional`, `std::vector`, `std::string` and the integer types directly, since the new helpers rely on some of them.

The restoring deserves tests, because a faulty guard would damage the desktop silently. One test stores a `REG_EXPAND_SZ` value, overwrites it inside a scope through `settings.Write`, and expects the type and the text back. Another starts without the value and expects the fallback `"none"` afterwards, while a neighbouring value stays `"1"`. These two use the test's own application key. A third shows `c:\walls\before.bmp`, replaces it with the any-script path inside a scope, and expects the first path to be both shown and kept again.

One limit remains. A process that is killed in the middle of a wallpaper test runs no destructors, so the test path stays until the user picks a wallpaper again. A killed registry test, by contrast, can now leave only a `TessarinTest-` key under `Software`, away from the desktop settings. Preventing the first case would need a second process watching the run, which I consider out of proportion here.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "windows/registry_settings.h"
@@ -44,6 +50,13 @@
   EXPECT_EQ(ArgumentsOf(L""), "");
 }
 
+// A name for the running test's own key under HKEY_CURRENT_USER\Software. Fixtures can initialize
+// their members with it because gtest creates the fixture while that test is current.
+std::string NameOfItsOwn() {
+  return std::string("TessarinTest-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 // Each test uses an application of its own under HKEY_CURRENT_USER\Software.
 class RegistrySettingsTest : public ::testing::Test {
  protected:
@@ -52,10 +65,7 @@
   void TearDown() override {
     RegDeleteTreeW(HKEY_CURRENT_USER, Widen("Software\\" + application).c_str());
   }
-  // Built from the running test's name, so each test writes under a key of its own; this works
-  // because gtest creates the fixture while that test is current.
-  std::string application = std::string("TessarinTest-") +
-                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string application = NameOfItsOwn();
   RegistrySettings settings;
 };
 
@@ -107,10 +117,34 @@
   }
 }
 
-TEST(Win32Registry, WritesThroughTheAnsiEntryPoints) {
+// Each test gets an existing, empty key of its own to write under, deleted after the test, so that
+// no test value stands among the user's settings.
+class Win32RegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HKEY created = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Widen(subkey).c_str(), 0, nullptr, 0, KEY_READ,
+                              nullptr, &created, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(created);
+  }
+  void TearDown() override {
+    if (key != 0) registry.CloseKey(key);
+    RegDeleteTreeW(HKEY_CURRENT_USER, Widen(subkey).c_str());
+  }
+  const std::string subkey = "Software\\" + NameOfItsOwn();
   Win32Registry registry;
   RegistryKey key = 0;
+};
+
+// The user's desktop key is only opened here, with the access a write needs; nothing is written.
+TEST_F(Win32RegistryTest, OpensTheDesktopKey) {
   ASSERT_EQ(registry.OpenCurrentUserKey("Control Panel\\Desktop", 0x3F, key), ERROR_SUCCESS);
+  EXPECT_NE(key, 0u);
+}
+
+TEST_F(Win32RegistryTest, WritesThroughTheAnsiEntryPoints) {
+  ASSERT_EQ(registry.OpenCurrentUserKey(subkey, 0x3F, key), ERROR_SUCCESS);
   ASSERT_NE(key, 0u);
   const std::string path = "c:\\walls\\test.bmp";
   // The bytes include the terminating NUL: 17 characters of path become 18 bytes, which is the
@@ -125,19 +159,15 @@
             ERROR_SUCCESS);
   EXPECT_EQ(std::string(stored), path);
   EXPECT_EQ(size, path.size() + 1);
-  // The value goes before the key is closed, because deleting it needs the open handle, and it is
-  // never left in the user's desktop settings.
-  RegDeleteValueA(reinterpret_cast<HKEY>(key), "TessarinTestValue");
   EXPECT_EQ(registry.CloseKey(key), ERROR_SUCCESS);
+  key = 0;  // so that TearDown does not close it again
 }
 
 // Text the ANSI code page holds goes through RegSetValueExA, the rest (Greek
 // and Japanese with code page 1252) through RegSetValueExW: either way REG_SZ,
 // read back as the same text, with its NUL counted in the stored size.
-TEST(Win32Registry, StoresTextInAnyScriptAsTheSameText) {
-  Win32Registry registry;
-  RegistryKey key = 0;
-  ASSERT_EQ(registry.OpenCurrentUserKey("Control Panel\\Desktop", 0x3F, key), ERROR_SUCCESS);
+TEST_F(Win32RegistryTest, StoresTextInAnyScriptAsTheSameText) {
+  ASSERT_EQ(registry.OpenCurrentUserKey(subkey, 0x3F, key), ERROR_SUCCESS);
   // For the second path the data is 20 UTF-8 bytes plus a NUL, while the stored text is 15 UTF-16
   // units plus a NUL, so the expected size is 32 bytes.
   for (const std::string path : {"c:\\wände\\out.bmp", "c:\\ωmega\\日本.bmp"}) {
@@ -153,15 +183,11 @@
     EXPECT_EQ(Narrow(stored), path);
     EXPECT_EQ(size, (Widen(path).size() + 1) * sizeof(wchar_t));
   }
-  RegDeleteValueW(reinterpret_cast<HKEY>(key), L"TessarinTestValue");
-  registry.CloseKey(key);
 }
 
 // A failed open leaves the handle at 0, a write through a 0 handle fails, and the probe shows that
 // neither call created the key.
-TEST(Win32Registry, AMissingKeyIsNotCreatedAndItsHandleStaysZero) {
-  Win32Registry registry;
-  RegistryKey key = 0;
+TEST_F(Win32RegistryTest, AMissingKeyIsNotCreatedAndItsHandleStaysZero) {
   EXPECT_NE(registry.OpenCurrentUserKey("Software\\TessarinTest-NoSuchKey", 0x3F, key), 0);
   EXPECT_EQ(key, 0u);
   const std::vector<std::uint8_t> data = {0};
@@ -209,6 +235,82 @@
 namespace tessarin::windows_platform {
 namespace {
 
+// A value under HKEY_CURRENT_USER as it was found. The destructor puts it back with the same type
+// and bytes, or deletes it when there was none.
+class SavedRegistryValue {
+ public:
+  SavedRegistryValue(const std::wstring& subkey, const std::wstring& name) : name_(name) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                      &key_) != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
+    // The first query gives only the size, the second the type and the bytes.
+    DWORD size = 0;
+    status_ = RegQueryValueExW(key_, name_.c_str(), nullptr, nullptr, nullptr, &size);
+    if (status_ != ERROR_SUCCESS) return;
+    bytes_.resize(size);
+    status_ = RegQueryValueExW(key_, name_.c_str(), nullptr, &type_, bytes_.data(), &size);
+  }
+  ~SavedRegistryValue() {
+    if (key_ == nullptr) return;
+    // After any other status it is unknown what was there, so the value is left alone.
+    if (status_ == ERROR_SUCCESS) {
+      RegSetValueExW(key_, name_.c_str(), 0, type_, bytes_.data(),
+                     static_cast<DWORD>(bytes_.size()));
+    } else if (status_ == ERROR_FILE_NOT_FOUND) {
+      RegDeleteValueW(key_, name_.c_str());
+    }
+    RegCloseKey(key_);
+  }
+  SavedRegistryValue(const SavedRegistryValue&) = delete;
+  SavedRegistryValue& operator=(const SavedRegistryValue&) = delete;
+
+ private:
+  std::wstring name_;
+  HKEY key_ = nullptr;
+  LSTATUS status_ = ERROR_SUCCESS;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> bytes_;
+};
+
+// The write in between makes the value REG_SZ; afterwards it is REG_EXPAND_SZ again, with
+// %SystemRoot% unexpanded.
+TEST_F(RegistrySettingsTest, ASavedValueIsPutBackWithItsTypeAndText) {
+  const std::wstring section = Widen("Software\\" + application + "\\App");
+  const std::wstring before = L"%SystemRoot%\\before.bmp";
+  settings.Write(application, "App", "X", "");  // creates the section's key
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, section.c_str(), L"X", REG_EXPAND_SZ,
+                            before.c_str(),
+                            static_cast<DWORD>((before.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  {
+    const SavedRegistryValue saved(section, L"X");
+    settings.Write(application, "App", "X", "during");
+    EXPECT_EQ(settings.Read(application, "App", "X", ""), "during");
+  }
+  DWORD type = 0;
+  wchar_t text[64] = {};
+  DWORD bytes = sizeof text;
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, section.c_str(), L"X", RRF_RT_ANY | RRF_NOEXPAND,
+                         &type, text, &bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(std::wstring(text), before);
+}
+
+// Y makes the key exist without X, and it is not touched when X is deleted.
+TEST_F(RegistrySettingsTest, ASavedValueThatWasMissingIsDeletedAgain) {
+  settings.Write(application, "App", "Y", "1");
+  {
+    const SavedRegistryValue saved(Widen("Software\\" + application + "\\App"), L"X");
+    settings.Write(application, "App", "X", "during");
+    EXPECT_EQ(settings.Read(application, "App", "X", "none"), "during");
+  }
+  EXPECT_EQ(settings.Read(application, "App", "X", "none"), "none");
+  EXPECT_EQ(settings.Read(application, "App", "Y", "none"), "1");
+}
+
 std::wstring ShownWallpaper() {
   wchar_t shown[MAX_PATH] = {};
   // "(none)" is returned when the query fails, text that none of the tested paths equals.
@@ -228,7 +330,29 @@
   return Narrow(kept);
 }
 
-// Shown at once and kept for the next logon, through the real registry.
+// The wallpaper shown and the one kept for the next logon, as they were found; the destructor puts
+// both back.
+class SavedDesktop {
+ public:
+  SavedDesktop() {
+    wchar_t shown[MAX_PATH] = {};
+    if (SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, shown, 0)) shown_ = shown;
+  }
+  ~SavedDesktop() {
+    // Empty text means that there was no wallpaper, and setting it removes the present one.
+    if (shown_) SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, shown_->data(), 0);
+  }
+  SavedDesktop(const SavedDesktop&) = delete;
+  SavedDesktop& operator=(const SavedDesktop&) = delete;
+
+ private:
+  // Destroyed after the destructor's body has run, so the kept value is put back last.
+  SavedRegistryValue kept_{L"Control Panel\\desktop", L"Wallpaper"};
+  std::optional<std::wstring> shown_;  // nothing when the query failed
+};
+
+// Shown at once and kept for the next logon, through the real registry. The user's own wallpaper
+// is put back after each test.
 class Win32WallpaperTest : public ::testing::Test {
  protected:
   void ShowAndKeep(const std::string& path) {
@@ -237,6 +361,8 @@
   }
 
  private:
+  // Lives as long as the fixture, so it also restores after a failed ASSERT or a skip.
+  SavedDesktop found_;
   Win32Registry registry_;
   Win32Locale locale_;
 };
@@ -247,6 +373,19 @@
   ShowAndKeep("c:\\wände\\tessarin.bmp");
   EXPECT_EQ(ShownWallpaper(), L"c:\\wände\\tessarin.bmp");
   EXPECT_EQ(KeptWallpaper(), "c:\\wände\\tessarin.bmp");
+}
+
+// The inner SavedDesktop does within the test what the fixture's does after it.
+TEST_F(Win32WallpaperTest, ASavedDesktopIsPutBackAsItWasFound) {
+  ShowAndKeep("c:\\walls\\before.bmp");
+  {
+    const SavedDesktop saved;
+    ShowAndKeep("c:\\ωmega\\日本.bmp");
+    EXPECT_EQ(ShownWallpaper(), L"c:\\ωmega\\日本.bmp");
+    EXPECT_EQ(KeptWallpaper(), "c:\\ωmega\\日本.bmp");
+  }
+  EXPECT_EQ(ShownWallpaper(), L"c:\\walls\\before.bmp");
+  EXPECT_EQ(KeptWallpaper(), "c:\\walls\\before.bmp");
 }
 
 TEST_F(Win32WallpaperTest, ShowsAndKeepsAPathInAnyScriptAsThatPath) {
